zan_link_check exits with 1 as soon as one upward link exists, so a tree that still has a few known ones cannot use it to catch new ones. Add an optional leading `--allow FILE`, where FILE holds one `FROM -> TO: SYMBOL` per line, plus blank lines and `#` comments. A listed link is not a fault but still shows in separate counts. An entry that matches no link is a fault, so the list cannot go stale. An unreadable file or a malformed line ends the run with status 2. Without the option, reports and exit status stay as they are; the usage text mentions it.

The tool has one verdict for an upward link: it prints the line that says which object needs which symbol, increments `faults`, and at the end returns 1 unless `faults` is zero. That is right for a tree that is already clean. For a tree with a handful of old upward links, it means the status is 1 before and after somebody adds another, so the status alone cannot tell a new problem from a known one.

The missing piece is a way to state which links are known. `main` reads its arguments strictly by position, with `argv[1]` as the nm program and everything from `argv[2]` on as an archive. Nothing on the command line can therefore carry an exception. I want a list that is kept beside the sources, reviewed like other text, and passed with `--allow FILE` in front of the existing arguments.

I consider accepting whole pairs of libraries, since the report already groups its counts by pair. That would be shorter, but it is too coarse. Once one library may call another, any further symbol between the same two would pass silently, and that is exactly the growth the check should catch. The entry therefore names the two archives and the symbol.

I leave the object out of the entry. Code moves between objects within a library without changing the direction of any link, and an entry tied to an object would break on each such move. The price is that a second object in the same archive may start using a symbol that is already listed without raising a fault. The dependency between the two libraries is the same in that case, so I accept it.

For the form of a line I reuse what the tool already prints. The count per pair has the shape `%s -> %s: %zu symbols`, so `FROM -> TO: SYMBOL` looks familiar, and the symbol is the demangled text that the fault line shows. Somebody who reads a fault can write the entry from that line alone. A demangled name may contain spaces, and this form copes with them because the symbol is simply the rest of the line.

Using the same text also keeps the lookup small. I key the map by the whole trimmed line and, for each link found, build the same string from the two archive names and `Demangle(symbol)`. No line has to be split into fields. One consequence is that two mangled symbols with the same demangled text, such as the two usual variants of one constructor, share an entry. That suits the reader, who cannot tell them apart in the report anyway.

Take `liblow.a`, whose `a.o` needs `high_start`, which `libhigh.a` defines in `b.o`. At present the output is `liblow.a (a.o) needs high_start, defined above it in libhigh.a (b.o)`, then `liblow.a -> libhigh.a: 1 symbols`, then `2 archives checked, 1 symbols defined above the archive that needs them`, and the status is 1. There is no argument that changes this short of removing the link.

With `--allow known.txt` and the entry `liblow.a -> libhigh.a: high_start`, the fault line disappears. The output becomes `liblow.a -> libhigh.a: 1 symbols allowed`, then the usual summary with 0 symbols, then `1 more allowed by known.txt, 0 of its entries unused`, and the status is 0. If `a.o` also starts to need `high_stop`, that symbol gets its own fault line and the status returns to 1.

A list of exceptions has a familiar weakness: entries outlive their reason, and then they quietly excuse the link if it comes back. So each entry records whether a link matched it, and an entry that nothing matched is a fault too. If `high_start` is no longer needed and its entry stands on line 3, the run prints `known.txt:3: no link matches "liblow.a -> libhigh.a: high_start"` and returns 1. The same message covers a misspelled symbol or archive name, which would otherwise be hard to notice.

A line without the arrow or without the colon is a different mistake, because it cannot name a link at all. I stop there with the file, the line number and the expected form, and return 2, the status `main` already uses when it cannot do its work. An unreadable file gets the same status. I test for the end of the file after the reading loop: a stream that never opened, or that failed midway, does not reach its end, so one check covers both cases. An empty file does reach it and is a valid empty list.

Small differences in the text should not matter. Spaces, tabs and a carriage return at either end of a line are trimmed, so a list saved with CRLF line ends works. Blank lines are skipped, as are lines whose first visible character is `#`, which leaves room to say why a link is tolerated. A repeated entry falls on the same key in the map and is harmless.

The accepted links must stay visible, or the list would hide the work that remains. I collect them in a second map of the same type as `pairs` and print them with the same loop, which moves into a helper that returns the sum. The existing summary line keeps its wording and counts the links that are faults. The extra line that starts with a count and `more allowed by` follows it when the option is given, so the two lines together give the full number.

Compatibility comes down to the argument positions. Without the option, the nm program is still at index 1 and the archives start at index 2, and the check for too few arguments is equivalent to the present `argc < 3`. With the option, both move up by two. `--allow` is recognised as the first argument, so an archive path later on is never taken for it. The usage message changes, as does the comment at the top that documents the call. `Demangle` now runs once for each upward need rather than once for each printed line, which costs little.

A test needs two small archives with one upward call. It should pin down status 1 without the option, status 0 with the matching entry, and status 1 again with a second, unlisted symbol. It should also cover an entry that matches nothing, a line without the arrow, a missing file, and a list that holds only comments, which must give the same fault lines as no list. Running with `--allow known.txt` and no archives should print the usage text and return 2.

@@ -3,9 +3,14 @@
 // A symbol defined only in an archive above it is a call upward that no interface carries; each
 // one is named with the archive and object that need it and the archive and object that define it.
 //
-// Usage: zan_link_check NM ARCHIVE... (lowest layer first). NM is the nm program to read the
-// archives with. Prints one line per fault and a count per pair of libraries, and exits with 1
-// when there is any.
+// Usage: zan_link_check [--allow FILE] NM ARCHIVE... (lowest layer first). NM is the nm program
+// to read the archives with. Prints one line per fault and a count per pair of libraries, and
+// exits with 1 when there is any.
+//
+// FILE lists the upward links that are accepted for now, one "FROM -> TO: SYMBOL" per line: the
+// file names of the two archives and the symbol, all as the report prints them. Blank lines and
+// lines starting with '#' are skipped. A listed link is counted apart and is no fault; an entry
+// that no link matches is one, so that the list shrinks with the links it excuses.
 #include <cxxabi.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -120,16 +126,71 @@
     return result;
 }
 
+// An entry of the allow file.
+struct AllowedLink {
+    size_t line = 0;   // where it stands in the file, for the report
+    bool used = false; // whether a link matched it
+};
+
+// Reads the allow file into a map from each entry's text, "FROM -> TO: SYMBOL", to the entry.
+// Answers false when the file cannot be read or a line has another form.
+bool LoadAllowed(const std::string& path, std::map<std::string, AllowedLink>& allowed) {
+    std::ifstream file(path);
+    std::string text;
+    for (size_t line = 1; std::getline(file, text); ++line) {
+        // Blanks at either end do not count, nor does the '\r' of a CRLF line end.
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        const size_t last = text.find_last_not_of(" \t\r");
+        text = text.substr(first, last - first + 1);
+        const size_t arrow = text.find(" -> ");
+        if (arrow == std::string::npos || text.find(": ", arrow + 4) == std::string::npos) {
+            std::printf("%s:%zu: expected \"FROM -> TO: SYMBOL\"\n", path.c_str(), line);
+            return false;
+        }
+        allowed.emplace(text, AllowedLink{line, false});
+    }
+    // A file that did not open, or failed midway, never gets to its end.
+    if (!file.eof()) {
+        std::printf("%s: the allow file could not be read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+using LinkedPairs = std::map<std::pair<size_t, size_t>, std::set<std::string>>;
+
+// Prints a count per pair of libraries, followed by what is counted, and answers the sum.
+size_t PrintPairs(const std::vector<Archive>& archives, const LinkedPairs& pairs,
+                  const char* what) {
+    size_t sum = 0;
+    for (const auto& [pair, symbols] : pairs) {
+        std::printf("%s -> %s: %zu %s\n", archives[pair.first].name.c_str(),
+                    archives[pair.second].name.c_str(), symbols.size(), what);
+        sum += symbols.size();
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zan_link_check NM ARCHIVE... (lowest layer first)\n");
+    const bool allowing = argc > 2 && std::string(argv[1]) == "--allow";
+    const int first = allowing ? 3 : 1; // the argument that holds NM
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: zan_link_check [--allow FILE] NM ARCHIVE... "
+                             "(lowest layer first)\n");
         return 2;
     }
-    const std::string nm = argv[1];
+    std::map<std::string, AllowedLink> allowed;
+    if (allowing && !LoadAllowed(argv[2], allowed)) {
+        return 2;
+    }
+    const std::string nm = argv[first];
     std::vector<Archive> archives;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         Archive archive;
         archive.path = argv[i];
         archive.name = std::filesystem::path(archive.path).filename().string();
@@ -140,7 +201,8 @@
     }
 
     int faults = 0;
-    std::map<std::pair<size_t, size_t>, std::set<std::string>> pairs; // (from, to) -> symbols
+    LinkedPairs pairs;        // (from, to) -> symbols
+    LinkedPairs allowedPairs; // the same for the links that the allow file accepts
     for (size_t i = 0; i < archives.size(); ++i) {
         std::unordered_set<std::string> reported;
         for (const auto& [symbol, object] : archives[i].needed) {
@@ -156,9 +218,17 @@
                 if (found == archives[j].defined.end()) {
                     continue;
                 }
+                const std::string shown = Demangle(symbol);
+                const auto entry =
+                    allowed.find(archives[i].name + " -> " + archives[j].name + ": " + shown);
+                if (entry != allowed.end()) {
+                    entry->second.used = true;
+                    allowedPairs[{i, j}].insert(symbol);
+                    break;
+                }
                 if (reported.insert(symbol + "\n" + object).second) {
                     std::printf("%s (%s) needs %s, defined above it in %s (%s)\n",
-                                archives[i].name.c_str(), object.c_str(), Demangle(symbol).c_str(),
+                                archives[i].name.c_str(), object.c_str(), shown.c_str(),
                                 archives[j].name.c_str(), found->second.c_str());
                     ++faults;
                 }
@@ -167,13 +237,21 @@
             }
         }
     }
-    size_t upward = 0;
-    for (const auto& [pair, symbols] : pairs) {
-        std::printf("%s -> %s: %zu symbols\n", archives[pair.first].name.c_str(),
-                    archives[pair.second].name.c_str(), symbols.size());
-        upward += symbols.size();
-    }
+    size_t unused = 0;
+    for (const auto& [text, link] : allowed) {
+        if (!link.used) {
+            std::printf("%s:%zu: no link matches \"%s\"\n", argv[2], link.line, text.c_str());
+            ++unused;
+            ++faults;
+        }
+    }
+    const size_t upward = PrintPairs(archives, pairs, "symbols");
+    const size_t accepted = PrintPairs(archives, allowedPairs, "symbols allowed");
     std::printf("%zu archives checked, %zu symbols defined above the archive that needs them\n",
                 archives.size(), upward);
+    if (allowing) {
+        std::printf("%zu more allowed by %s, %zu of its entries unused\n", accepted, argv[2],
+                    unused);
+    }
     return faults == 0 ? 0 : 1;
 }
